The polygon clipper fuzz target reads coordinates either as 16-bit integers or as raw doubles. In both forms, two outlines rarely share a corner or run along the same line, because several bytes have to agree. Those coincidences are where the clipper's tolerance decides, so they deserve more of the runs. Please let an input ask for coordinates on a small grid of whole numbers, chosen by a bit of the first byte that has no meaning today. Inputs that leave that bit clear, and inputs that ask for doubles, must read exactly as they do now.

The target takes its coordinates from the input in one of two ways. Bit 0 of the first byte sets raw, and coordinates then copies eight bytes into each double. Otherwise it joins two bytes into an int16_t. Bits 1 and 2 choose the computation. Nothing in the decoding looks at the higher bits, so there is room for a third way of reading.

The need comes from what the clipper does with coincidences. It compares each coordinate within kFCIPTolerance, which is 0.0001, and it has separate results for a point on an edge and for segments lying on one vertical. Those paths run only when outlines touch. With 16-bit values a shared corner needs four bytes to match four others, and a shared vertical needs a matching pair at both ends. A mutating fuzzer can get there by copying blocks, but most small mutations destroy the match again. Raw doubles are harder still, since a point takes sixteen bytes.

I want a form where coincidence is the ordinary case. One byte per point does that: the high half gives x and the low half gives y, each less 8, so both run from -8 to 7. The grid has 256 places, and changing one byte moves one point to another place on it. Repeated points, edges lying on each other and corners resting on edges then appear without any luck. Subtracting 8 also keeps negative values available, which matters if a pair is used as a move, because the copy should be able to go either way.

The alternative I considered is masking the 16-bit values down to a few bits. That needs no new branch for reading, but it still spends four bytes on a point, and most of their bits would have no effect. The fuzzer would waste mutations on them. Another option is to build touching outlines deliberately, for instance by copying an edge from one to the other, but that fixes the kinds of contact in advance instead of letting the input find them.

For selection I take bit 3, and only when bit 0 is clear, so an input asking for doubles keeps its meaning whatever its bit 3 says. A boolean can no longer carry the choice, so a small enum replaces raw, with one function that turns the first byte into it. The one visible consequence is for any saved input with bit 0 clear and bit 3 set: it reads as twips today and will read as grid points. I accept that, because any spare bit would have the same cost, and clearing bit 3 in such an input restores its old reading.

Take a first byte of 0x0A, any second byte, and then 88 C8 CC 8C C8 F8 FC CC in hexadecimal. Today bit 0 is clear, so those eight bytes make four 16-bit values, which are the two points (-14200, -29492) and (-1848, -13060). On the grid they make eight points: (0, 0), (4, 0), (4, 4), (0, 4), then (4, 0), (7, 0), (7, 4), (4, 4). Split in the middle, that is a square and a rectangle sharing the whole side at x = 4. With 0x02 as the first byte, the same eight bytes give the two 16-bit points both now and afterwards.

The size limit needs a look, because the grid branch appends two values per pass while the others append one. The loop continues while there are fewer than 2 * kMaxPoints + 4 values. That bound is 100, an even number, so a grid input also stops at exactly 100 and cannot overshoot. It also never ends on half a point. An input with no bytes after the second still yields an empty list, as before.

No new check is needed. Every grid value is also a valid 16-bit value, so the clipper receives no coordinates it could not receive already; they just turn up far more often. The existing checks should therefore hold as they stand. Inputs worth keeping as seeds are the shared side above, two identical outlines, and an outline that repeats a point.

@@ -1,7 +1,8 @@
 // Fuzz target of the polygon clipper, whose outlines come from the stored
 // sizes and handles of the polygon shapes. The first byte picks the form
-// of the coordinates (16-bit integers, as the shapes' twips are, or any
-// double with NaN and infinities) and the computation: an outline less its
+// of the coordinates (16-bit integers, as the shapes' twips are, any double
+// with NaN and infinities, or a small grid of whole numbers, on which
+// outlines often share corners and edges) and the computation: an outline less its
 // moved copy (either mode), or an intersection, union or difference of two
 // outlines. Every point index of the result must name a point, and the
 // clipper must be reusable for the next computation.
@@ -24,16 +25,40 @@
         abort();
 }
 
-// The input as a list of coordinates.
-std::vector<double> coordinates(uint8_t const* data, size_t size, bool raw)
+// How the input bytes are read as coordinates.
+enum class CoordinateForm {
+    twips,   // 16-bit integers, two bytes each
+    doubles, // any double, eight bytes each
+    grid,    // whole numbers from -8 to 7, half a byte each
+};
+
+// The form the first input byte picks: doubles with bit 0 set; otherwise
+// the grid with bit 3 set, twips with it clear.
+CoordinateForm coordinateForm(uint8_t flags)
+{
+    if ((flags & 1) != 0)
+        return CoordinateForm::doubles;
+    return (flags & 8) != 0 ? CoordinateForm::grid : CoordinateForm::twips;
+}
+
+// The input as a list of coordinates, read in the given form.
+std::vector<double> coordinates(uint8_t const* data, size_t size, CoordinateForm form)
 {
     std::vector<double> values;
-    size_t step = raw ? 8 : 2;
+    size_t step = 2;
+    if (form == CoordinateForm::doubles)
+        step = 8;
+    else if (form == CoordinateForm::grid)
+        step = 1;
     for (size_t i = 0; i + step <= size && values.size() < 2 * kMaxPoints + 4; i += step) {
-        if (raw) {
+        if (form == CoordinateForm::doubles) {
             double v;
             memcpy(&v, data + i, sizeof v);
             values.push_back(v);
+        } else if (form == CoordinateForm::grid) {
+            // One byte is a whole point: x in its high half, y in its low.
+            values.push_back(double((data[i] >> 4) - 8));
+            values.push_back(double((data[i] & 15) - 8));
         } else {
             values.push_back(double(int16_t(uint16_t(data[i] | data[i + 1] << 8))));
         }
@@ -58,9 +83,8 @@
     if (size < 2)
         return 0;
     uint8_t flags = data[0];
-    bool raw = (flags & 1) != 0;
     int form = (flags >> 1) & 3;
-    std::vector<double> values = coordinates(data + 2, size - 2, raw);
+    std::vector<double> values = coordinates(data + 2, size - 2, coordinateForm(flags));
 
     FCIPClipper clipper;
     if (form == 0) {
